Rework how the wire protocol code describes its own frame header. Today the header layout is spelled out twice, once in `FrameHeader::decode` and once in `encode_frame`, with bare byte positions and shifts. The number 2 for the version and type bytes recurs in the length arithmetic, and the known message types are repeated as raw hex values although `MessageType` already names them. A change to the layout or a new message type is easy to apply in one spot and miss in another. Code should take these facts from one definition. Frames, accepted types and error texts must stay exactly as they are.

The frame header is six bytes: a four-byte big-endian length, a version byte and a type byte. `FrameHeader::decode` expresses this with the indices 0 to 5 and three shifts. `encode_frame` expresses the same layout again as six `push_back` calls, where the position of each byte follows only from the order of the calls. The two functions have to agree, but nothing in the code ties one to the other.

The length has a similar problem. It counts the version and type bytes as well as the payload, so `encode_frame` adds 2, `check_frame_header` rejects a length below 2, and `read_frame` subtracts 2 before sizing the payload. The error text carries the same number again. These are all one fact, namely how many header bytes the length covers, yet a reader has to work that out from the comments at each site.

The third repetition is in `message_type_from_byte`. It lists 0x01, 0x02, 0x03, 0x10 and so on, which are exactly the values that `MessageType` assigns, apart from the 0xFF of `Unrecognized`. If someone adds an enumerator and forgets this switch, the new type silently decodes to `Unrecognized`. The `default` label makes that worse, because it tells the compiler that every missing value is intended.

I start with the layout. Two offsets, `kVersionOffset` at 4 and `kTypeOffset` at 5, are enough, because the length occupies everything before the version byte. A `static_assert` checks that the type byte is the last one in a header of `kFrameHeaderSize` bytes. The number of header bytes that the length counts then follows as `kFrameHeaderSize - kVersionOffset`, which is 2, so I derive `kCountedHeaderBytes` instead of writing a second independent number. All of this goes into an unnamed namespace, since no caller needs it and the public declarations should not grow.

Next, decoding gets a direct counterpart, `encode_header`, which takes a `FrameHeader` and returns its six bytes. The decoder accumulates the length from the first byte onwards, shifting left by 8 each time, and the encoder fills the same bytes from the last one backwards, shifting right. I considered keeping the `push_back` calls and only replacing the 2, but the byte order would then still be implied by call order on one side and stated by index on the other. `std::byteswap` or a `memcpy` would make the code depend on the endianness of the host, which the shifts avoid.

For the message types I cast the byte to `MessageType` first and switch over the enumerators. The enum has a fixed underlying type of `uint8_t`, so the cast is well defined for every byte value, including those without a name. All enumerators share one `return type`, there is no `default`, and a value that matches none of them falls out of the switch to `return MessageType::Unrecognized`. `Unrecognized` itself can sit among the listed cases, because 0xFF then returns the same value that it returns today. With the usual switch warning enabled, the compiler points at this function when an enumerator is missing.

A concrete frame shows that the bytes do not move. For a `Query` with a 3-byte payload, the present code computes length 5 and pushes 00 00 00 05, then version 01, then type 10, followed by the payload. With the new code the header has length 3 + 2 = 5, the loop stores 05 at index 3 and zeros before it, and the version and type land at indices 4 and 5, so the result is the same nine bytes. In the other direction, 00 00 00 07 accumulates to 7 in both versions, and the payload is sized to 5. Byte 0x20 still gives `Reserved20`, and 0x12 still gives `Unrecognized`.

The edges deserve the same check. The largest payload that the writer accepts is `kMaxFrameSize`, 16,777,216 bytes, which gives length 16,777,218 and the bytes 01 00 00 02, so the topmost byte is really exercised. The limit on writing applies to the payload and the limit on reading applies to the length field; that is documented behaviour and I leave both comparisons alone. A length of 2 passes the check and produces an empty payload. A length of 1 is refused with "Message length too small (must be >= 2)", and since the number in that text now comes from `kCountedHeaderBytes`, which is a `uint32_t` of value 2, `std::to_string` yields the identical string.

One asymmetry remains by design. A type byte such as 0x42 decodes to `Unrecognized`, and encoding that value writes 0xFF, not 0x42. The present `encode_frame` does the same, because it casts the enum value to a byte. The fuzz target passes a decoded type straight back into `encode_frame`, so this has to stay, and I state it in the comment on `encode_header` so that nobody reads "inverse" too strictly.

Because behaviour is meant to be identical, existing callers such as the remote client need no change. Tests should pin literal bytes and not only a round trip, since a mistake made symmetrically in both directions would survive a round trip. Useful cases are the nine-byte `Query` frame, a 300-byte payload whose length field is 00 00 01 2E, and headers with lengths 1 and 2. A loop over all 256 type bytes, expecting the eleven known values to keep their meaning and the rest to give `Unrecognized`, would cover the rewritten switch completely.

@@ -9,25 +9,52 @@
 
 namespace norvane::server {
 
+namespace {
+
+// The header holds the big-endian length, then the version byte, then the type byte.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kTypeOffset = 5;
+static_assert(kTypeOffset + 1 == kFrameHeaderSize);
+// The version and type bytes, which the length counts together with the payload.
+constexpr uint32_t kCountedHeaderBytes = kFrameHeaderSize - kVersionOffset;
+
+using HeaderBytes = std::array<uint8_t, kFrameHeaderSize>;
+
+// The inverse of FrameHeader::decode, except that Unrecognized is always written as 0xFF,
+// whatever byte it was decoded from.
+HeaderBytes encode_header(const FrameHeader& header) {
+  HeaderBytes bytes{};
+  uint32_t rest = header.length;
+  for (size_t i = kVersionOffset; i-- > 0; rest >>= 8) bytes[i] = static_cast<uint8_t>(rest & 0xff);
+  bytes[kVersionOffset] = header.version;
+  bytes[kTypeOffset] = static_cast<uint8_t>(header.type);
+  return bytes;
+}
+
+}  // namespace
+
 // Only the listed values keep their meaning; 0x04 and 0x12, for example, map to Unrecognized.
 MessageType message_type_from_byte(uint8_t byte) {
-  switch (byte) {
-    case 0x01: case 0x02: case 0x03: case 0x10: case 0x11: case 0x20: case 0x21: case 0x22:
-    case 0x30: case 0x31: case 0xF0:
-      return static_cast<MessageType>(byte);
-    default:
-      return MessageType::Unrecognized;
+  const auto type = static_cast<MessageType>(byte);
+  // No default label, so that the compiler can warn about an enumerator missing here.
+  switch (type) {
+    case MessageType::AuthRequest: case MessageType::AuthResponse: case MessageType::Logout:
+    case MessageType::Query: case MessageType::QueryResult:
+    case MessageType::Reserved20: case MessageType::Reserved21: case MessageType::Reserved22:
+    case MessageType::Ping: case MessageType::Pong:
+    case MessageType::Error: case MessageType::Unrecognized:
+      return type;
   }
+  return MessageType::Unrecognized;
 }
 
 FrameHeader FrameHeader::decode(const std::array<uint8_t, kFrameHeaderSize>& bytes) {
   FrameHeader header;
   // The length is big-endian: the bytes 00 00 00 07 give 7, which is two bytes for version and
   // type plus five bytes of payload.
-  header.length = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-                  uint32_t{bytes[3]};
-  header.version = bytes[4];
-  header.type = message_type_from_byte(bytes[5]);
+  for (size_t i = 0; i < kVersionOffset; ++i) header.length = (header.length << 8) | bytes[i];
+  header.version = bytes[kVersionOffset];
+  header.type = message_type_from_byte(bytes[kTypeOffset]);
   return header;
 }
 
@@ -36,15 +63,14 @@
   if (payload.size() > kMaxFrameSize) return std::unexpected(std::string("Message too large"));
   // The length counts the version and type bytes: a 3-byte payload gives length 5 and a 9-byte
   // frame.
-  const uint32_t length = static_cast<uint32_t>(payload.size() + 2);
+  const HeaderBytes header = encode_header({
+      .length = static_cast<uint32_t>(payload.size() + kCountedHeaderBytes),
+      .version = kProtocolVersion,
+      .type = type,
+  });
   std::string frame;
-  frame.reserve(kFrameHeaderSize + payload.size());
-  frame.push_back(static_cast<char>(length >> 24));
-  frame.push_back(static_cast<char>((length >> 16) & 0xff));
-  frame.push_back(static_cast<char>((length >> 8) & 0xff));
-  frame.push_back(static_cast<char>(length & 0xff));
-  frame.push_back(static_cast<char>(kProtocolVersion));
-  frame.push_back(static_cast<char>(static_cast<uint8_t>(type)));
+  frame.reserve(header.size() + payload.size());
+  frame.append(reinterpret_cast<const char*>(header.data()), header.size());
   frame.append(payload);
   return frame;
 }
@@ -56,7 +82,9 @@
   }
   // A length of exactly 2 means an empty payload; anything lower leaves no room for the version
   // and type bytes.
-  if (header.length < 2) return std::unexpected(std::string("Message length too small (must be >= 2)"));
+  if (header.length < kCountedHeaderBytes) {
+    return std::unexpected("Message length too small (must be >= " + std::to_string(kCountedHeaderBytes) + ")");
+  }
   if (header.length > kMaxFrameSize) return std::unexpected(std::string("Message too large"));
   return {};
 }
@@ -79,7 +107,7 @@
   if (auto ok = check_frame_header(header); !ok) return std::unexpected(ok.error());
   Frame frame;
   frame.type = header.type;
-  frame.payload.resize(header.length - 2);
+  frame.payload.resize(header.length - kCountedHeaderBytes);
   // An empty payload skips the second read entirely.
   if (!frame.payload.empty()) {
     if (auto got = stream.read_exact(frame.payload.data(), frame.payload.size()); !got) {
